In the p-y curve report, the layout for each soil type builds its heading, units line and value line as three separate statements with hand-counted blanks. Nothing ties a property's name, unit and value together, so moving or adding a column means finding the same property three times and recounting the spacing, and it is easy to put a number under the wrong heading. Please describe each property's heading, unit and value in one place for all seven layouts. The report text must stay exactly as it is, including trailing blanks and number formats.

Each of the seven layout writers prints the same three-line group before its points: the property names, the units beneath them, and the values. Today each line is its own statement. The names and units are `std::string` concatenations with `blanks(n)` between the pieces, and the values are a `Line` chain of `x`, `f`, `e` and `d` calls.

The weakness is that the natural unit of these layouts is the column, while the code is organised by row. To learn what stands under GAMMA AVG in the soft clay block, I have to count to the fourth name in the first statement, the fourth label in the second, and the fourth number call in the third. Nothing in the code says that these three belong together, and the compiler cannot notice when they stop matching.

The count is not even the same across the rows. In the sand layout PHI has no unit, so the units statement has only three labels for eight names, and the gap of 9 before `u.fPerL3` is measured from the DIAM label. In the value statement some fields have an `x` before them and others follow directly. A maintainer who inserts a property has to work out each of these conventions again.

I want one row of source per column, holding the name, the unit and the value, each with the blanks that precede it. A small `Property` aggregate does this with two `Caption` members and one `Field`. `writeProperties` takes a list of them, fills three `Line` objects in a single loop and writes them in the order names, units, values. That order is the one every layout already uses.

I considered placing everything at absolute column positions, which would read even better. However, whether the report stays the same would then depend on how wide the unit labels are, because the present lines fix only the gaps. `UnitLabels` does say that each label has the width its heading gives it, so the two would probably agree. Still, relative gaps let me carry the existing numbers over unchanged, and the text stays the same whatever the label width is.

Another option is to derive the three gaps from one column width and centre or right-align the pieces. The present numbers do not allow it. In the soft clay block the depth name has 9 blanks before it, its unit 15 and its value field 8, and the other layouts use different combinations. A uniform rule would shift the report, and the layout must stay as it is. So each piece keeps its own gap, which costs a few more numbers per row but hides nothing.

A concrete check with the soft clay layout and the English labels shows that the positions carry over. GAMMA AVG has 9 + 14 + 6 + 4 + 8 + 1 + 6 = 48 characters before it, and its unit has 15 + 2 + 13 + 2 + 5 + 9 + 2 = 48, so both start in column 49. The value field has 8 + 10 + 6 + 10 + 1 + 10 + 1 = 46 characters before it. With rows the same gaps are added in the same order, so the sums are again 48, 48 and 46.

The values behave the same way. A soft clay depth `s.xw` of 120 is written today as 8 blanks followed by a field 10 wide with 2 decimals, that is four blanks and 120.00. The new row for depth carries a gap of 8, the F edit, width 10 and 2 decimals, and it makes the same `x` and `f` calls on a `Line`. No number is formatted by new code, because `Edit` only selects which existing `Line` call to make.

Trailing blanks need care because they are easy to lose. The layouts for stiff clay without free water and for weak rock both end the units line with one blank after `u.fPerL3`. I express that as the E50 column's unit, a gap of 1 with empty text. In the other layouts a property without a unit is simply `{}`, which adds neither blanks nor text.

Strong rock is the odd one. Its name line ends with seven blanks after C and its units line ends with one blank after the stress label, but no further column exists to carry them. I keep both inside the texts of the C column. The units text is then a joined string, and since a `Caption` only views its text, I hold that string in a local variable so that its lifetime is obvious. The other captions view literals or the members of `u`, which outlive the call.

The weak rock writer computes a shown depth between its units line and its value line. That calculation has to move ahead of the rows, and this is harmless because it only reads `s.xw`. A depth of -0.5 is below the threshold, so it is shown as 0.00 in a field 10 wide now, and it will be afterwards too.

A gap of 0 becomes a normal case, since many value fields touch their left neighbour. The loop calls `x(0)` there instead of having no call at all. For a function that appends n blanks this should add nothing, and I would rather rely on that than put a condition around each gap. It is the one assumption about the fixed-field module that is worth confirming in a test.

The lead-in blank lines and the Y and P headings stay in the writers, because they differ between layouts and are not part of a column. `writePoints` also stays apart, since its numbers come in repeated pairs and have no names or units of their own. The signature of `writeCurveBlock` does not change, so the call in `CurveSets.cpp`, which passes the report and the filled block, keeps working as it stands.

A test should compare whole blocks as text, one for each of the seven types, against the expected lines with trailing blanks included. The most useful cases are strong rock on both sides, because its first name changes with the side, and sand and silt, where several columns have no unit. It should also cover weak rock with a depth below the threshold. Running a block under a second unit system would confirm that the spacing does not depend on the English labels.

@@ -1,8 +1,9 @@
 /*
  * Writes one p-y curve block of the report. writeCurveBlock turns the block's UnitLabels into
  * compound labels, writes a side heading (except for strong rock), then hands off by soil type to
- * a layout writer. Each writer prints a heading for the site's properties, its units line and a
- * value line, then the curve points through writePoints in a number format chosen per type. The
+ * a layout writer. Each writer lists its properties column by column for writeProperties, which
+ * prints the heading, the units line and the value line from that one list. The curve points
+ * follow through writePoints in a number format chosen per type. The
  * writers read the block's site, and most read its curve, through pointers that must be set for
  * the type that uses them. For soft clay, stiff clay without free water, sand and silt, a closing
  * line gives the block's p- and y-multipliers.
@@ -11,7 +12,9 @@
 
 #include "FixedFields.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -43,6 +46,60 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The edit a property value is written with: Fw.d, Ew.d or Dw.d.
+enum class Edit { F, E, D };
+
+// A text of the heading or units line and the blanks between it and the text to its left. The text
+// is only viewed, so it must outlive the writeProperties call.
+struct Caption {
+    int gap = 0;
+    std::string_view text;
+};
+
+// A number of the value line and the blanks between its field and the field to its left.
+struct Field {
+    int gap = 0;
+    Edit edit = Edit::F;
+    int width = 0;
+    int decimals = 0;
+    double value = 0;
+};
+
+// One column of a property table. The three gaps are independent, because each line is spaced on
+// its own. A property without a unit has {} there and adds nothing to the units line.
+struct Property {
+    Caption title;
+    Caption unit;
+    Field value;
+};
+
+// Writes the heading, the units line and the value line of the properties, left to right.
+void writeProperties(TextOut& out, std::initializer_list<Property> properties) {
+    Line titles;
+    Line units;
+    Line values;
+    for (const Property& property : properties) {
+        titles.x(property.title.gap).text(property.title.text);
+        units.x(property.unit.gap).text(property.unit.text);
+        const Field& field = property.value;
+        values.x(field.gap);
+        switch (field.edit) {
+        case Edit::F:
+            values.f(field.value, field.width, field.decimals);
+            break;
+        case Edit::E:
+            values.e(field.value, field.width, field.decimals);
+            break;
+        case Edit::D:
+            values.d(field.value, field.width, field.decimals);
+            break;
+        }
+    }
+    out.line(titles.view());
+    out.line(units.view());
+    out.line(values.view());
 }
 
 // Number style of the point columns: fixed with 3 or 5 decimals, or the writer's e or d edit with
@@ -101,23 +158,14 @@
 void writeSoftClay(TextOut& out, const Labels& u, const UnitLabels& units, const CurveBlock& b) {
     const CurveSite& s = *b.site;
     out.emptyLines(1);
-    out.line(blanks(9) + "DEPTH BELOW GS" + blanks(6) + "DIAM" + blanks(8) + "C" + blanks(6) +
-             "GAMMA AVG" + blanks(6) + "E50");
-    // The labels go under depth and diameter (length), C (stress) and gamma (unit weight); E50
-    // gets no unit label.
-    out.line(blanks(15) + u.l + blanks(13) + u.l + blanks(5) + u.fPerL2 + blanks(2) + u.fPerL3);
-    out.line(Line()
-                 .x(8)
-                 .f(s.xw, 10, 2)
-                 .x(6)
-                 .f(s.b, 10, 3)
-                 .x(1)
-                 .d(s.c, 10, 4)
-                 .x(1)
-                 .d(s.gamma, 10, 4)
-                 .x(1)
-                 .d(s.e50, 12, 4)
-                 .view());
+    writeProperties(out,
+                    {
+                        {{9, "DEPTH BELOW GS"}, {15, u.l}, {8, Edit::F, 10, 2, s.xw}},
+                        {{6, "DIAM"}, {13, u.l}, {6, Edit::F, 10, 3, s.b}},
+                        {{8, "C"}, {5, u.fPerL2}, {1, Edit::D, 10, 4, s.c}},
+                        {{6, "GAMMA AVG"}, {2, u.fPerL3}, {1, Edit::D, 10, 4, s.gamma}},
+                        {{6, "E50"}, {}, {1, Edit::D, 12, 4, s.e50}},
+                    });
     out.emptyLines(1);
     // Here the P heading is written inline as "P,force/length" instead of through writeYPHeading.
     out.line(blanks(37) + "Y," + u.l + blanks(13) + "P," + units.force3 + "/" + u.l);
@@ -129,23 +177,15 @@
 void writeStiffClayFreeWater(TextOut& out, const Labels& u, const CurveBlock& b) {
     const CurveSite& s = *b.site;
     out.emptyLines(2);
-    out.line(blanks(9) + "DEPTH BELOW GS" + blanks(6) + "DIAM" + blanks(8) + "C" + blanks(9) +
-             "CAVG" + blanks(4) + "GAMMA AVG" + blanks(6) + "E50");
-    out.line(blanks(15) + u.l + blanks(13) + u.l + blanks(5) + u.fPerL2 + blanks(2) + u.fPerL2 +
-             blanks(2) + u.fPerL3);
-    out.line(Line()
-                 .x(9)
-                 .f(s.xw, 10, 2)
-                 .x(5)
-                 .f(s.b, 10, 3)
-                 .x(1)
-                 .d(s.c, 10, 2)
-                 .x(1)
-                 .d(s.cAvg, 10, 2)
-                 .x(1)
-                 .d(s.gamma, 10, 2)
-                 .d(s.e50, 12, 4)
-                 .view());
+    writeProperties(out,
+                    {
+                        {{9, "DEPTH BELOW GS"}, {15, u.l}, {9, Edit::F, 10, 2, s.xw}},
+                        {{6, "DIAM"}, {13, u.l}, {5, Edit::F, 10, 3, s.b}},
+                        {{8, "C"}, {5, u.fPerL2}, {1, Edit::D, 10, 2, s.c}},
+                        {{9, "CAVG"}, {2, u.fPerL2}, {1, Edit::D, 10, 2, s.cAvg}},
+                        {{4, "GAMMA AVG"}, {2, u.fPerL3}, {1, Edit::D, 10, 2, s.gamma}},
+                        {{6, "E50"}, {}, {0, Edit::D, 12, 4, s.e50}},
+                    });
     writePoints(out, b, PointFormat::F3, nullptr);
 }
 
@@ -154,20 +194,16 @@
                                const CurveBlock& b) {
     const CurveSite& s = *b.site;
     out.emptyLines(2);
-    out.line(blanks(10) + "DEPTH BELOW GS" + blanks(5) + "DIAM" + blanks(8) + "C" + blanks(7) +
-             "CAVG" + blanks(4) + "GAMMA AVG" + blanks(5) + "E50");
-    out.line(blanks(16) + u.l + blanks(12) + u.l + blanks(5) + u.fPerL2 + " " + u.fPerL2 + " " +
-             u.fPerL3 + " ");
-    out.line(Line()
-                 .x(10)
-                 .f(s.xw, 10, 2)
-                 .x(5)
-                 .f(s.b, 10, 3)
-                 .d(s.c, 10, 2)
-                 .d(s.cAvg, 10, 2)
-                 .d(s.gamma, 10, 2)
-                 .d(s.e50, 12, 4)
-                 .view());
+    // E50 has no unit, but the units line ends with one blank.
+    writeProperties(out,
+                    {
+                        {{10, "DEPTH BELOW GS"}, {16, u.l}, {10, Edit::F, 10, 2, s.xw}},
+                        {{5, "DIAM"}, {12, u.l}, {5, Edit::F, 10, 3, s.b}},
+                        {{8, "C"}, {5, u.fPerL2}, {0, Edit::D, 10, 2, s.c}},
+                        {{7, "CAVG"}, {1, u.fPerL2}, {0, Edit::D, 10, 2, s.cAvg}},
+                        {{4, "GAMMA AVG"}, {1, u.fPerL3}, {0, Edit::D, 10, 2, s.gamma}},
+                        {{5, "E50"}, {1, ""}, {0, Edit::D, 12, 4, s.e50}},
+                    });
     writeYPHeading(out, u, units, 38, 15);
     writePoints(out, b, PointFormat::F5, nullptr);
 }
@@ -178,23 +214,18 @@
     const CurveSite& s = *b.site;
     const PYCurve& r = *b.curve;
     out.emptyLines(2);
-    out.line(blanks(11) + "DEPTH BELOW GS" + blanks(2) + "DIAM" + blanks(3) + "PHI" + blanks(2) +
-             "GAMMA AVG" + blanks(4) + "A" + blanks(4) + "B" + blanks(5) + "PCT" + blanks(7) +
-             "PCD");
-    out.line(blanks(17) + u.l + blanks(9) + u.l + blanks(9) + u.fPerL3);
-    out.line(Line()
-                 .x(10)
-                 .f(s.xs, 10, 2)
-                 .x(4)
-                 .f(s.b, 7, 2)
-                 .f(s.phi * kDegreesPerRadian, 7, 2)
-                 .e(s.gamma, 9, 2)
-                 .x(2)
-                 .f(r.coefA, 5, 2)
-                 .f(r.coefB, 5, 2)
-                 .e(r.wedge, 9, 2)
-                 .e(r.flow, 9, 2)
-                 .view());
+    // PHI has no unit, so the gap before gamma's unit counts from the one under DIAM.
+    writeProperties(out,
+                    {
+                        {{11, "DEPTH BELOW GS"}, {17, u.l}, {10, Edit::F, 10, 2, s.xs}},
+                        {{2, "DIAM"}, {9, u.l}, {4, Edit::F, 7, 2, s.b}},
+                        {{3, "PHI"}, {}, {0, Edit::F, 7, 2, s.phi * kDegreesPerRadian}},
+                        {{2, "GAMMA AVG"}, {9, u.fPerL3}, {0, Edit::E, 9, 2, s.gamma}},
+                        {{4, "A"}, {}, {2, Edit::F, 5, 2, r.coefA}},
+                        {{4, "B"}, {}, {0, Edit::F, 5, 2, r.coefB}},
+                        {{5, "PCT"}, {}, {0, Edit::E, 9, 2, r.wedge}},
+                        {{7, "PCD"}, {}, {0, Edit::E, 9, 2, r.flow}},
+                    });
     out.emptyLines(1);
     writeYPHeading(out, u, units, 38, 15);
     writePoints(out, b, PointFormat::F3, nullptr);
@@ -207,20 +238,17 @@
     const PYCurve& r = *b.curve;
     out.emptyLines(2);
     // The last heading ends in the letter phi of the report's code page (byte 0xED).
-    out.line(blanks(5) + "DEPTH" + blanks(6) + "DIAM" + blanks(6) + "PHI" + blanks(2) +
-             "GAMMA AVG" + blanks(8) + "A" + blanks(9) + "B" + blanks(5) + "Puc" + blanks(7) +
-             "Pu\xED");
-    out.line(blanks(7) + u.l + blanks(8) + u.l + blanks(12) + u.fPerL3);
-    out.line(Line()
-                 .f(s.xs, 10, 2)
-                 .f(s.b, 10, 2)
-                 .f(s.phi * kDegreesPerRadian, 10, 1)
-                 .e(s.gamma, 10, 3)
-                 .f(r.coefA, 10, 2)
-                 .f(r.coefB, 10, 2)
-                 .e(r.cohesionPart, 10, 3)
-                 .e(r.frictionPart, 10, 3)
-                 .view());
+    writeProperties(out,
+                    {
+                        {{5, "DEPTH"}, {7, u.l}, {0, Edit::F, 10, 2, s.xs}},
+                        {{6, "DIAM"}, {8, u.l}, {0, Edit::F, 10, 2, s.b}},
+                        {{6, "PHI"}, {}, {0, Edit::F, 10, 1, s.phi * kDegreesPerRadian}},
+                        {{2, "GAMMA AVG"}, {12, u.fPerL3}, {0, Edit::E, 10, 3, s.gamma}},
+                        {{8, "A"}, {}, {0, Edit::F, 10, 2, r.coefA}},
+                        {{9, "B"}, {}, {0, Edit::F, 10, 2, r.coefB}},
+                        {{5, "Puc"}, {}, {0, Edit::E, 10, 3, r.cohesionPart}},
+                        {{7, "Pu\xED"}, {}, {0, Edit::E, 10, 3, r.frictionPart}},
+                    });
     out.emptyLines(1);
     writeYPHeading(out, u, units, 37, 16);
     writePoints(out, b, PointFormat::E3, nullptr);
@@ -234,9 +262,15 @@
     out.emptyLines(2);
     const char* title =
         b.side == WallSide::Excavation ? "DEPTH-EXCAVATION SIDE" : "DEPTH-BACKFILL SIDE  ";
-    out.line(blanks(17) + title + blanks(5) + "DIAM" + blanks(8) + "C" + blanks(7));
-    out.line(blanks(30) + u.l + blanks(12) + u.l + blanks(5) + u.fPerL2 + " ");
-    out.line(Line().x(24).f(s.xs, 10, 2).x(5).f(s.b, 10, 3).e(b.curve->rockC, 10, 1).view());
+    // The heading ends with seven blanks and the units line with one; C is the last column, so its
+    // texts carry them.
+    const std::string strengthUnit = u.fPerL2 + " ";
+    writeProperties(out,
+                    {
+                        {{17, title}, {30, u.l}, {24, Edit::F, 10, 2, s.xs}},
+                        {{5, "DIAM"}, {12, u.l}, {5, Edit::F, 10, 3, s.b}},
+                        {{8, "C       "}, {5, strengthUnit}, {0, Edit::E, 10, 1, b.curve->rockC}},
+                    });
     writeYPHeading(out, u, units, 38, 15);
     writePoints(out, b, PointFormat::D3, nullptr);
 }
@@ -244,21 +278,18 @@
 void writeWeakRock(TextOut& out, const Labels& u, const UnitLabels& units, const CurveBlock& b) {
     const CurveSite& s = *b.site;
     out.emptyLines(2);
-    out.line(blanks(14) + "DEPTH" + blanks(5) + "DIAM" + blanks(7) + "Qu" + blanks(7) + " Eu " +
-             blanks(3) + "GAMMA AVG" + blanks(6) + "E50");
-    out.line(blanks(16) + u.l + blanks(7) + u.l + blanks(4) + u.fPerL2 + " " + u.fPerL2 + " " +
-             u.fPerL3 + " ");
     // Any depth below 1e-6, negative ones included, prints as 0.00.
     const double depth = s.xw < kShownAsZero ? 0.0 : s.xw;
-    out.line(Line()
-                 .x(10)
-                 .f(depth, 10, 2)
-                 .f(s.b, 10, 3)
-                 .e(s.c, 10, 2)
-                 .e(s.k, 10, 2)
-                 .e(s.gamma, 10, 2)
-                 .e(s.e50, 12, 3)
-                 .view());
+    // E50 has no unit, but the units line ends with one blank.
+    writeProperties(out,
+                    {
+                        {{14, "DEPTH"}, {16, u.l}, {10, Edit::F, 10, 2, depth}},
+                        {{5, "DIAM"}, {7, u.l}, {0, Edit::F, 10, 3, s.b}},
+                        {{7, "Qu"}, {4, u.fPerL2}, {0, Edit::E, 10, 2, s.c}},
+                        {{7, " Eu "}, {1, u.fPerL2}, {0, Edit::E, 10, 2, s.k}},
+                        {{3, "GAMMA AVG"}, {1, u.fPerL3}, {0, Edit::E, 10, 2, s.gamma}},
+                        {{6, "E50"}, {1, ""}, {0, Edit::E, 12, 3, s.e50}},
+                    });
     writeYPHeading(out, u, units, 37, 16);
     writePoints(out, b, PointFormat::E3, nullptr);
 }
